A void accepts whatever text it is given as the void date. It goes through with something that is no date, or with a past day earlier than the day the receipt was received. If the receipt's row lacks columns the void needs, the failure surfaces only after the bill and receipt have been updated, and it doesn't name them all.

Such voids should be refused before anything is written, with one message that names the receipt, the problem with the date and every missing column. Today's date must stay acceptable even for a receipt dated ahead. Unknown or already voided receipts should be answered as they are now.

VoidReceipt reads the receipt again and returns early unless it is voidable. It then goes straight to the bill and finally calls RecordVoid with request.voidDate and request.reason. Between the early return and the first update, nothing looks at whether the void row can actually be recorded. The date goes through as a std::string, and most of the receipt's columns are only touched when the void row is put together.

The date is the more serious half. With a receipt received on 03/01/2019 and a void date of "13/45/2019", the present lines hand that text to RecordVoid, commit, and return Voided unless the database itself objects to the value. "02/28/2019" passes the same way, although it puts the void a day before the payment it undoes. The program later shows the stored void date when somebody asks for a receipt that is already voided, so a bad value there misleads people afterwards.

The columns are a matter of timing and wording. By the time RecordVoid builds its row, the bill has been updated and the receipt has been stamped with today's date. Reading a name the row does not have raises a Database error, and the open transaction rolls everything back, so no data is harmed. But the first absent column ends the attempt. If an edition lists two amount columns that the file lacks, whoever fixes the file learns about the second only after repairing the first.

Both have the same remedy: one look at the request and the receipt before the first write, reporting all it finds. I put it directly after the voidable check and before the bill is opened. A number that is not on file or already voided therefore still returns its status, whatever date came with it. I considered a new VoidStatus value, but callers already turn those values into their own wording, and this needs details that a status does not carry. VoidReceipt already throws vb::Error when the bill is missing, so raising one here follows its own habit.

To check the columns I need the complete list that the void reads. Today the negated and copied columns live in VoidColumns, while the first seven, from Control to RDate, are spelled out in RecordVoid. A second copy of those seven in the check would drift from the first, so they become a third list in VoidColumns, named leading, and RecordVoid loops over it. The order and the column names of the row stay the same. "Recnum" keeps its spelling, because Recordset finds fields without regard to case.

The receipt's DisbNum is the exception, since the void row stores it under another name, RDisbNum. Instead of giving every entry a pair of names for the sake of one column, MissingColumns looks for it separately, with a short comment. The function joins the absent names with commas. For an edition whose amounts include "Foo" and "Bar", neither of them on the receipt, the message ends with "Its row has no column Foo, Bar.", where the present lines stop at "Foo".

ColumnsOf is now called once, early in VoidReceipt, and its result serves both the check and RecordVoid. That way the list checked and the list written cannot differ. Its condition for installment columns is unchanged: a receipt without the first installment flag column is still treated as one that carries no installments, and the check does not ask for those columns.

For the date I use vb::Date::parse, which returns nullopt for text that is no valid date, a thirteenth month included. I trim the text first so that surrounding blanks alone do not cause a refusal. The message shows the text through flag::Shown, which quotes it and makes control characters visible, so an empty box reads as an empty pair of quotes. The value handed to RecordVoid remains the caller's own text. Rewriting it into one format would alter what is stored, and nobody needs that here.

The lower limit needs some care. A plain rule that the void date may not precede the receipt's date would block a receipt mistakenly dated ahead: the collector who notices today could not void it with today's date. So a void date of today or later is always accepted, and only a past date is compared with RDate. With RDate 03/01/2019, "03/05/2019" and "03/01/2019" pass, while "02/28/2019" gives "The void date 02/28/2019 is before the receipt's date, 03/01/2019." Both sides are compared without a time of day. If RDate is Null or unreadable, vb::IsDate is false and there is no limit to apply.

RDate could itself be one of the absent columns, and reading it would then raise the very error I want to replace. The check therefore passes an empty Variant in that case, and the column is reported with the others. As for the error number, an absent column keeps ErrorNumber::Database, which is what reading it raises today, while a bad date on its own gets InvalidProcedureCall, since the file is fine and the argument is wrong. When both are found, Database wins.

Callers notice little else. The ones I know of pass either today's date formatted as mm/dd/yyyy or a day in early March 2019 for a receipt numbered 201903010001, which was probably received on the first of that month. An existing case with a broken amounts list expects only that something is thrown, and it still is. The void form probably reports any vb::Error raised by the void, but that has to be checked, because a mistyped date can now arrive there as one.

Tests should pin the refusals and the limits. "13/45/2019", an empty date and a past day before RDate must each throw, with the bill's flags, the receipt's VDate and its refunds unchanged and no void row present. The receipt's own day must pass, and so must today for a receipt dated tomorrow. An edition with two unknown columns should produce a message containing both names, and adding a bad date should put that in the same message. Finally, a receipt number not on file combined with a bad date must still return NotOnFile.

@@ -12,6 +12,8 @@
 #include "vb/Error.h"
 #include "vb/Runtime.h"
 
+#include <optional>
+
 using core::gcnDatabase;
 using core::gcnWritable;
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-// What the void row carries of the receipt: the columns negated, and those copied.
+// What the void row carries of the receipt: the columns it opens with as they
+// stand, the columns negated, and those copied after them.
 struct VoidColumns {
-    std::vector<const char *> negated, kept;
+    std::vector<const char *> leading, negated, kept;
 };
 
 VoidColumns ColumnsOf(const VoidEdition &edition, const db::Recordset &receipt)
 {
-    VoidColumns c{{edition.amounts.begin(), edition.amounts.end()}, {"Payor", "Checknum", "PayFlag"}};
+    VoidColumns c{{"Control", "BillNo", "AdjNo", "Recnum", "Name", "Map", "RDate"},
+                  {edition.amounts.begin(), edition.amounts.end()},
+                  {"Payor", "Checknum", "PayFlag"}};
     // The interim editions' receipts carry no installments.
     if (edition.flags == VoidFlagRule::Installments && receipt.HasField(ledger::due::kInstallmentFlagColumns[0])) {
         c.negated.insert(c.negated.end(),
@@ -38,6 +43,58 @@
     }
     c.negated.insert(c.negated.end(), {"Overage", "Refund"});
     return c;
+}
+
+// The columns the void row needs that the receipt's row does not have, by
+// name; empty when it has them all.
+std::string MissingColumns(const VoidColumns &v, const db::Recordset &receipt)
+{
+    std::string missing;
+    const auto look = [&](const char *column) {
+        if (!receipt.HasField(column))
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+    };
+    for (const auto *columns : {&v.leading, &v.negated, &v.kept})
+        for (const char *column : *columns)
+            look(column);
+    look("DisbNum"); // the void row's RDisbNum
+    return missing;
+}
+
+// What is wrong with the void date asked for; empty when it can stand. A past
+// day must not be before the receipt's own; today is always taken, so that a
+// receipt dated ahead can be voided on the day it is found wrong.
+std::string VoidDateProblem(const std::string &voidDate, const vb::Variant &received)
+{
+    const std::optional<vb::Date> day = vb::Date::parse(vb::Trim(voidDate));
+    if (!day)
+        return "The void date " + flag::Shown(voidDate) + " is not a date.";
+    // A receipt whose own date cannot be read sets no limit.
+    if (*day >= vb::Date::today() || !vb::IsDate(received))
+        return {};
+    const vb::Date receivedOn = vb::CDate(received).dateOnly();
+    if (day->dateOnly() >= receivedOn)
+        return {};
+    return "The void date " + vb::Format(*day, "mm/dd/yyyy") + " is before the receipt's date, " +
+           vb::Format(receivedOn, "mm/dd/yyyy") + ".";
+}
+
+// Stops a void that cannot be recorded as asked, with all that was found wrong
+// in one message.
+void StopUnlessRecordable(const VoidRequest &request, const VoidColumns &v, const db::Recordset &receipt)
+{
+    const std::string missing = MissingColumns(v, receipt);
+    const std::string date =
+        VoidDateProblem(request.voidDate, receipt.HasField("RDate") ? receipt["RDate"] : vb::Variant());
+    if (missing.empty() && date.empty())
+        return;
+    std::string message = "Receipt " + request.recNum + " cannot be voided.";
+    if (!date.empty())
+        message += " " + date;
+    if (!missing.empty())
+        message += " Its row has no column " + missing + ".";
+    // An absent column is the file's failure; a bad date is the request's.
+    throw vb::Error(missing.empty() ? vb::ErrorNumber::InvalidProcedureCall : vb::ErrorNumber::Database, message);
 }
 
 // The bill's flag columns once the receipt is voided, by the edition's rule.
@@ -72,9 +129,9 @@
     ExecuteOnFile("Update TCReceipt set VDate = ? where RecNum = ?", {vb::Date::today(), receiptNumber},
                   "Receipt " + receiptNumber.text() + " is not on file.");
 
-    Columns row{{"Control", receipt["Control"]}, {"BillNo", receipt["BillNo"]}, {"AdjNo", receipt["AdjNo"]},
-                {"Recnum", receipt["RecNum"]},   {"Name", receipt["Name"]},     {"Map", receipt["Map"]},
-                {"RDate", receipt["RDate"]}};
+    Columns row;
+    for (const char *column : v.leading)
+        row.push_back({column, receipt[column]});
     for (const char *column : v.negated)
         row.push_back({column, vb::Variant(-receipt[column].money())});
     // A flag as the programs write it, the shape the void table's CHECK holds it to.
@@ -184,6 +241,10 @@
     VoidResult result = ReadReceiptToVoid(request.recNum, receipt);
     if (result.status != VoidStatus::Voidable)
         return result;
+
+    // The date asked for and the receipt's columns are looked at before the first write.
+    const VoidColumns columns = ColumnsOf(edition, receipt);
+    StopUnlessRecordable(request, columns, receipt);
 
     const vb::Variant billNo = receipt["BillNo"];
     db::Recordset bill;
@@ -204,7 +265,7 @@
         ExecuteOnFile(sql, p, "Bill " + billNo.text() + " is not on file.");
     }
 
-    result.refunds = RecordVoid(receipt, ColumnsOf(edition, receipt), request.voidDate, request.reason);
+    result.refunds = RecordVoid(receipt, columns, request.voidDate, request.reason);
     transaction.Commit();
     result.status = VoidStatus::Voided;
     return result;
